The diagnostics test judges the warnings of each statement in isolation, with a new evaluator and new names. The program, however, evaluates one statement after another. A warning that leaks from the previous statement, or a name defined there that is still reported as invalid, would go unnoticed. Let a case state what was evaluated before its statement. Cover names defined or merely used earlier, and warnings of an earlier statement that must not reappear in the brief or the full form. Also cover a statement that uses a predefined constant. A failure should show the earlier statement too.

The loop builds a new NamedValues and a new Evaluator for each case, evaluates c.statement once, and then compares the brief and full forms. That isolation is right between cases, but it also means that an Evaluator under test is never used twice. Everything it holds about a previous statement is still in its initial state when c.statement is evaluated.

The program depends on more than that. EvalStatus is documented as what the evaluation of the last statement found, and name_operands() is valid only until the next evaluate. Both therefore have to be replaced by each call, while NamedValues has to keep what earlier statements defined. The same Evaluator object carries the state that must go and a reference to the state that must stay, so this is the boundary I want the test to hold.

The smallest way to express it is a fourth member in Case, earlier, which defaults to nullptr. Rows with three values still initialise the struct and behave as they do now. When earlier is set, the loop evaluates it with the same evaluator and the same names just before c.statement. A separate test with its own table would also work, but it would repeat the construction of the names and the evaluator and both comparisons. The rule being checked is the same one: the brief form is the first of the full warnings. The comment above the test can say so by mentioning what was evaluated before.

The assignment flag shows what the present loop misses. With "=5" on a new evaluator, invalid_assignment_left is empty by default, so the brief form is "warning: invalid assignment" whether or not evaluate clears that member. If "3=7" runs first, the left text has been "3". A stale value would then turn the brief form into "warning: invalid assignment to '3'", and the comparison would fail. The new row expects the form without a left text, which is what the documentation of invalid_assignment_left promises for an Assign with no left operand.

Names need the opposite expectation. With new names, "foo+bar/0" has two undefined names, so foo is the first warning. After "foo=1" the brief form has to be "warning: invalid token 'bar'", and the full form has to list only bar and then the division by zero. A second row evaluates "foo+2" twice and still expects foo to be invalid, because reading an unknown name must not define it. A row with "PI/0" needs no earlier statement: it expects only the division warning, so it depends on define_constants having made PI a valid name.

For leaks I use "2+2" as the last statement, since it can cause no warning itself. It follows an unknown name, a division by zero, an invalid trigonometric value, an unbalanced parenthesis and an invalid assignment in turn, so each kind of warning gets its own row, and a failure points to one flag or to name_operands. An empty full text also requires that the closing line is absent. One further row puts "8/0" after "asin(2)". There the brief form alone would not reveal a leaked trigonometric flag, because division by zero comes before it in the full text, but the full comparison would.

Several rows now share the statement "2+2", so a message that prints only c.statement could not tell them apart. A SCOPED_TRACE in the loop body adds the earlier statement, or "none", to any failure in that iteration, and the two expectations can stay as they are. The ternary has to handle the null pointer before the text is appended to a std::string. The comment about fresh names also needs new wording, since it should now say that a case is affected by its own earlier statement but not by another case.

I expect these rows to hold with the current engine, because they follow from what its headers document about the last statement and about defined names. The implementation of evaluate is still worth checking for how it resets its status and its list of names. The earlier statement's own warnings are deliberately not compared: the row is about what remains after it, and the expected texts belong to the last statement alone.

@@ -35,14 +35,17 @@
     return text;
 }
 
-// The brief form names the first of the warnings printed in full, whatever else follows it.
+// The brief form names the first of the warnings printed in full, whatever else follows it and
+// whatever was evaluated before.
 TEST(DiagnosticsTest, TheBriefFormIsTheFirstWarningOfTheFullOnes) {
     // brief is what first_warning_in_brief returns; full is what report_warnings prints, without
-    // the closing line.
+    // the closing line. earlier, when given, is evaluated just before statement, with the same
+    // evaluator and names; brief and full are still those of statement alone.
     struct Case {
         const char* statement;
         const char* brief;
         const char* full;
+        const char* earlier = nullptr;
     };
     const Case cases[] = {
         {"2+2", "", ""},
@@ -59,14 +62,36 @@
          "\nWarning: Division by zero/undefined.\nWarning: Invalid trigonometric value."},
         // A name the statement defines is valid by the time the warnings are judged.
         {"y=y", "", ""},
+        // A constant is a defined name from the start.
+        {"PI/0", "warning: division by zero", "\nWarning: Division by zero/undefined."},
+        // A name that the earlier statement defines stays valid, and makes no other name valid.
+        {"foo+bar/0", "warning: invalid token 'bar'",
+         "\nWarning: Invalid token 'bar'\nWarning: Division by zero/undefined.", "foo=1"},
+        // Using a name does not define it.
+        {"foo+2", "warning: invalid token 'foo'", "\nWarning: Invalid token 'foo'", "foo+2"},
+        // No kind of warning is carried over from the earlier statement.
+        {"2+2", "", "", "foo+2"},
+        {"2+2", "", "", "8/0"},
+        {"2+2", "", "", "asin(2)"},
+        {"2+2", "", "", "(1+2"},
+        {"2+2", "", "", "3=7"},
+        // A warning of the statement itself does not bring back an earlier one.
+        {"8/0", "warning: division by zero", "\nWarning: Division by zero/undefined.", "asin(2)"},
+        // The left text of an earlier invalid assignment does not show in a later one.
+        {"=5", "warning: invalid assignment", "\nWarning: Invalid assignment.", "3=7"},
     };
     const EvalSettings settings;
-    // Each statement gets fresh names with the constants defined, so a name that one case assigns
-    // cannot turn another case's warnings off.
+    // Each case gets a fresh evaluator and fresh names with the constants defined, so a name that
+    // one case assigns cannot turn another case's warnings off. Only the case's own earlier
+    // statement comes before the one that is judged.
     for (const Case& c : cases) {
+        // Several cases share a statement; the earlier one tells their failures apart.
+        SCOPED_TRACE(std::string("earlier statement: ") +
+                     (c.earlier == nullptr ? "none" : c.earlier));
         NamedValues names;
         define_constants(names);
         Evaluator evaluator(settings, names);
+        if (c.earlier != nullptr) evaluator.evaluate(c.earlier);
         evaluator.evaluate(c.statement);
         // The brief form and the full form are judged from the same name_operands and status,
         // after one evaluation.
